In slope mode, one missing height (a value that is not a number) spoils the terrain colours around it. The missing point and its direct neighbours all get the steepest colour, so a small gap in flat ground looks like a cliff. Slope colouring should cope with gaps. A point beside a gap should be coloured from the heights that are present, and a gap one point wide should be measured across at its true steepness. The missing point itself should be black, as in a height blend. Grids without missing heights must keep their present colours.

`BySlope` takes the mean absolute difference between a point and up to four direct neighbours, and it adds each neighbour's difference to `sum` without looking at the value. If one neighbour is not a number, `sum` is not a number, and neither is `rise`. The test `rise == 0` is then false, and so is `rise < limit` for each limit, so `find_if` runs to the end and the point gets slot 7. The same happens when `h` itself is not a number, unless `flat_` returns the first colour beforehand.

`ByHeight` already has an answer for such a value. Its channel expression compares `value` with 255 and with 0, both comparisons fail, and the channel becomes 0. With a height range to blend over, a missing point therefore comes out as opaque black. Slope mode should agree with that rather than claim that the missing point is steep, so I return `kBlack` for it. I keep the `flat_` check first, because without any spacing there is no slope to judge and the first colour stays the result.

For the neighbours, the smallest remedy would be to skip a missing one and average the rest. That stops the false cliffs, but it throws away information when heights are present in only every other column. A point there would have no usable neighbour across, and a real slope in that direction would vanish from the picture. I prefer to look one point further in the same direction and divide the difference by the number of steps. The result is still a rise per grid step, which is what the limits are compared with. I stop at two steps, because a height further away says little about the ground at this point.

This makes the lambda `add` take a direction instead of an index. It walks outwards, returns at the edge of the grid, continues past a missing height and stops at the first one present. Checking column and row separately matters, since a flat index two to the left could otherwise land in the previous row. The directions keep their present order of left, right, up and down. On a complete grid each one finds its height at step 1, where the division changes nothing, so the sums are the same as today.

Take a single row with heights 100, 102, missing and 106, a spacing of 10 m and an exaggeration of 1. For the point at 102, the present code adds 2 for the left neighbour and then a value that is not a number, so the point gets slot 7. With the new code, the left side gives 2, and the right side gives 4 over two steps, which is also 2. The mean rise of 2 m lies between the limits of 0.17 m and 2.68 m, so the point gets slot 2. The missing point goes from slot 7 to black.

If a gap is two or more points wide, the direction towards it contributes nothing and the other directions decide. If no direction offers a height, `count` stays 0, `rise` is 0 and the point gets the first colour, just as a grid of one point does today. I treat only values that are not a number as missing. An infinite neighbour beside a finite height still gives an infinite rise and the steepest slot, because nothing in this code suggests that infinity marks a gap.

No signature changes, so callers are unaffected. What the mesh builder does with a missing height for positions and normals is a separate matter that still has to be checked. The colours of slope mode do not depend on it, because `BySlope` works from the heights directly.

Tests should pin down the four-point row above, both for the point at 102 and for the missing point. They should also cover a gap two points wide, a gap next to the grid edge, and a point whose neighbours are all missing. A case with two rows would show that the search does not wrap into the row above. The existing slope expectations guard the complete grids.

@@ -2,7 +2,8 @@
  * Computes each grid point's packed ARGB vertex colour. The constructor converts the colour slots
  * to opaque ARGB once and turns the slope steps into rise limits over the smaller spacing. At
  * reads the height, returns sea blue for exactly 0, and otherwise dispatches on the mode to
- * ByHeight or BySlope; BySlope reads the neighbours from the same height span.
+ * ByHeight or BySlope; BySlope reads the neighbours from the same height span, measures across a
+ * gap of one missing height and paints a missing point black.
  */
 #include "render3d/VertexColours.h"
 
@@ -19,6 +20,14 @@
 constexpr std::uint32_t kSeaBlue = 0xFF0000FF;
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::array<double, 6> kSlopeSteps = {1, 15, 25, 35, 45, 65};
+// How many points away a slope looks for a height: 2 reaches across a gap of one point.
+constexpr int kSlopeReach = 2;
+
+// A grid point without a height holds a value that is not a number.
+bool IsMissing(float height)
+{
+    return std::isnan(height);
+}
 
 int Channel(std::uint32_t argb, int shift)
 {
@@ -73,7 +82,7 @@
         // Example: a channel going from 0 to 255 over heights 0 to 100 gives 127.5 at height 50,
         // which is stored as 127.
         const double value = low + (h - lowest_) * (high - low) / (highest_ - lowest_);
-        // Truncated; a height that is not a number gives 0.
+        // Truncated; a missing height gives 0 in each channel, so the point is black as in BySlope.
         const int channel = value >= 255 ? 255 : value > 0 ? static_cast<int>(value) : 0;
         argb |= static_cast<std::uint32_t>(channel) << shift;
     }
@@ -84,27 +93,36 @@
 {
     if (flat_)
         return argb_[0];
-    const std::size_t at = std::size_t(row) * columns_ + column;
+    if (IsMissing(h))
+        return kBlack;
     double sum = 0;
     int count = 0;
-    auto add = [&](std::size_t other) {
-        sum += std::fabs(double(h) - heights_[other]);
-        ++count;
+    // Adds the difference per grid step to the nearest height in one direction, if there is one
+    // within reach. Example: 102 beside a missing point with 106 behind it adds 4 / 2 = 2.
+    auto add = [&](int columnStep, int rowStep) {
+        for (int steps = 1; steps <= kSlopeReach; ++steps) {
+            const int c = column + steps * columnStep, r = row + steps * rowStep;
+            if (c < 0 || c >= columns_ || r < 0 || r >= rows_)
+                return;
+            const float other = heights_[std::size_t(r) * columns_ + c];
+            if (IsMissing(other))
+                continue;
+            sum += std::fabs(double(h) - other) / steps;
+            ++count;
+            return;
+        }
     };
-    if (column > 0)
-        add(at - 1);
-    if (column + 1 < columns_)
-        add(at + 1);
-    if (row > 0)
-        add(at - columns_);
-    if (row + 1 < rows_)
-        add(at + columns_);
-    // The rise is the mean absolute difference to up to four neighbours, divided by the
-    // exaggeration so that it measures the unexaggerated heights.
+    add(-1, 0);
+    add(1, 0);
+    add(0, -1);
+    add(0, 1);
+    // The rise is the mean absolute difference per grid step in up to four directions, divided by
+    // the exaggeration so that it measures the unexaggerated heights.
     const double rise = count > 0 ? sum / count / exaggeration_ : 0;
     if (rise == 0)
         return argb_[0];
-    // atan2(rise, spacing) below a step is rise below spacing x tan(step).
+    // atan2(rise, spacing) below a step is rise below spacing x tan(step). A rise that is not a
+    // number would count as past every limit, so missing heights are kept out of the sum above.
     const auto step = std::find_if(slopeLimits_.begin(), slopeLimits_.end(), [&](double limit) { return rise < limit; });
     // Below 1 degree gives slot 1, and a rise past every limit gives slot 7. Example: a rise of 2
     // m at 10 m spacing passes the 1 degree limit of 0.17 m but not the 15 degree one of 2.68 m,
